The tests call only the form of `expandLinkValues` that returns a string. The form that writes into a caller's buffer and returns a view has no coverage here, although its contract promises more: the input itself comes back when it holds no "href=", and otherwise the result is in the buffer. A regression there, such as leftover text in a reused buffer, would go unnoticed.

Check the tabulated expansions through both forms, and check that inputs without "href=" come back as the same view. Also cover one buffer used for several pages, and views cut out of a longer text.

`expandLinkValues` has two overloads. One takes a `std::string_view` and returns a `std::string`. The other takes the same view plus a `std::string &out` and returns a `std::string_view`. The helper `expectExpands` calls only the first, and so does the direct `EXPECT_EQ` in the loop over the range patterns. The second overload is therefore never exercised by these checks.

That matters because the second overload carries obligations that a string comparison cannot see. Its header comment says that the result is written into `out`, or that `s` itself is returned when `s` holds no "href=" in any letter case. It also says that the view is valid while both live. Callers may rely on where the view points, and not only on the characters it shows.

The cheapest way to get broad coverage is to let `expectExpands` check both overloads for each row. The tables already hold the interesting inputs with their expected text, so a second set of tables for the buffer form would only duplicate them and could drift. I keep the existing comparison as it is and add the buffer form after it.

For the buffer form I want three facts per row: the returned view equals the expected text, `out` equals the expected text, and the view's data pointer is that of `out`. The second fact catches an implementation that appends to what was there before. The third catches a view into some other storage that happens to hold the right characters at that moment. These go into a small helper, `expectWritten`, because a later test needs them with a buffer of its own.

The buffer in `expectExpands` starts with stale text and lives outside the loop, so each row also runs against whatever the previous row wrote. A fresh buffer per row would be simpler, but it would hide exactly the mistake that a reusable output parameter invites, namely a missing clear.

Not every row can meet the `out` condition. The row for `<a href = "a.htm">` holds no "href=", because a space stands before the equals sign, and the same is true of the plain text row and the empty string. The near misses in the letter-case test, such as `<a hre f="x">` and the one with a tab before the equals sign, are in the same group. For these the contract is the opposite: the view must be `s`, and nothing is promised about `out`.

I could have `expectExpands` search each input for "href=" and choose the assertion itself. That would repeat the case-folding rule under test inside the test, and a mistake shared by both would pass. I prefer to move those rows to a separate helper, `expectUntouched`, so that the author of a row states which contract applies. The rows also get shorter, since the input is its own expected value. No existing check is lost, because `expectUntouched` still compares the result of the string-returning overload with the input.

Take `<a href = "a.htm">` as an example. Today the row only asserts that the returned string has the same characters as the input, so a copy satisfies it, as it should for that overload. Under the new check the buffer form must also return a view whose `data()` equals the input's `data()`. If it copied the text into `out` and returned a view of that, the characters would match and the pointer comparison would fail. I say nothing about the content of `out` in this case, because the header does not.

The pattern loop shows the other side. For `A-Z.wav` it builds `href="A-Z.wav"` and compares the result with 26 ` href="..."` attributes, from `A.wav` to `Z.wav`. Passing the same pair through `expectExpands` keeps that comparison and adds the buffer form. Beside it I put the pattern in a `src` attribute, where there is no "href=" and the input must come back as it is. The same idea gives a short untouched case next to the tests with several ranges and with `&&&` separators: those texts look expandable but have no attribute to expand.

Reuse across pages deserves a test of its own, because the order matters. A page with a full range fills the buffer with a long result, and a page with one short link follows, so leftover text would show at the end. Next comes a page without links, which must return its own text and not the previous result. A last page with an upper-case `HREF` then checks that the buffer is still usable after that.

The other gap specific to views is the boundary. The tables pass complete `std::string` objects, so nothing stands before or after the input. A scan that ran past the end of the view could still pass. I therefore place each view inside a longer text, with a complete link before it and the rest of the tag after it. The expected values follow from rules that the tables already state for text that simply ends.

One such input is `<a href="a.htm` with `">` beyond the view. The view starts at offset 17, after `<a href="z.htm"> `, and is 14 characters long. The closing quote exists in the page but not in the view, so the result must be `<a  href="" a.htm`, as for an unclosed quote. An implementation that read on would find the quote and give a full `a.htm` value. The view `<a href`, with the equals sign just beyond it, must likewise come back unchanged, at its own address within the page.

I compare data pointers with `EXPECT_TRUE` and a message rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two `const char *` values as bare addresses, and these would not say which property was broken, which would make the failure confusing. `SCOPED_TRACE` already names the input. The helpers take `std::string_view`, so `<string_view>` becomes a direct include.

The header also mentions that the capacity of `out` is reused. I do not assert that, because a check on capacity or on an unchanged allocation would depend partly on how the standard library's string grows or reserves. The properties I do pin down are the ones a caller can observe in the returned text and the buffer. They should hold with the program as it stands, since each one follows from the header comment or from a rule already recorded in the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavlori::expandLinkValues;
@@ -43,11 +44,45 @@
     std::string expected;
 };
 
+// The form with a buffer, for an input holding "href=": the buffer holds the
+// result and nothing else, whatever it held before, and the view is of it.
+void expectWritten(std::string_view input, std::string &out, const std::string &expected)
+{
+    const std::string_view result = expandLinkValues(input, out);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(result.data() == out.data()) << "the view is not of the buffer";
+}
+
+// The form with a buffer, for an input without "href=": the input itself comes
+// back, not a copy of it. What the buffer holds then is left open.
+void expectReturned(std::string_view input, std::string &out)
+{
+    const std::string_view result = expandLinkValues(input, out);
+    EXPECT_EQ(result, input);
+    EXPECT_TRUE(result.data() == input.data()) << "the view is not of the input";
+}
+
+// Both forms, for inputs that hold "href=" in some letter case. The cases share
+// one buffer, so each of them meets the text of the one before.
 void expectExpands(const std::vector<ExpandCase> &cases)
 {
+    std::string out = "stale text";
     for (const ExpandCase &c : cases) {
         SCOPED_TRACE("input [" + c.input + "]");
         EXPECT_EQ(expandLinkValues(c.input), c.expected);
+        expectWritten(c.input, out, c.expected);
+    }
+}
+
+// Both forms, for inputs that hold no "href=" in any letter case.
+void expectUntouched(const std::vector<std::string> &inputs)
+{
+    std::string out = "stale text";
+    for (const std::string &input : inputs) {
+        SCOPED_TRACE("input [" + input + "]");
+        EXPECT_EQ(expandLinkValues(input), input);
+        expectReturned(input, out);
     }
 }
 
@@ -65,7 +100,6 @@
         {R"(<a class="x" href="a.htm">)", R"(<a class="x"  href="a.htm" >)"},
         {R"(<a href= "a.htm" title="t">)", R"(<a  href="a.htm"  title="t">)"},
         {R"(<A HREF="up.htm">)", R"(<A  href="up.htm" >)"},
-        {R"(<a href = "a.htm">)", R"(<a href = "a.htm">)"},
         {R"(<a href="myhref.htm">)", R"(<a myhref.htm>)"},
         {R"(<a href="href.htm">)", R"(<a  href="href.htm" >)"},
         {R"(<a href=next.htm>Next <img src="b.gif"> <a href="c.htm">)",
@@ -75,8 +109,11 @@
         // The "href=" inside the script takes the single-quoted value.
         {R"(<a onclick="location.href='x.htm'" href="y.htm">)",
          R"(<a onclick="location. href="x.htm" "  href="y.htm" >)"},
-        {"a text without the attribute", "a text without the attribute"},
-        {"", ""},
+    });
+    expectUntouched({
+        R"(<a href = "a.htm">)",
+        "a text without the attribute",
+        "",
     });
 }
 
@@ -87,6 +124,12 @@
     expectExpands({
         {"href=a href=b href=c", R"( href="a"   href="b"   href="c" )"},
         {R"(x="1" href=a href=b)", R"(x="1"  href="a"   href="b" )"},
+    });
+    // The name alone, without its "=", is text.
+    expectUntouched({
+        "href",
+        "href a",
+        R"(x="1" href)",
     });
 }
 
@@ -102,12 +145,15 @@
         // The test for "href" inside the value stays case-sensitive.
         {R"(<a href="myHREF.htm">)", R"(<a  href="myHREF.htm" >)"},
         {R"(<a HREF="myhref.htm">)", R"(<a myhref.htm>)"},
-        // Only the ASCII letters of "href" fold; anything else is no match.
-        {R"(<a hre f="x">)", R"(<a hre f="x">)"},
-        {"<a href\t=\"x\">", "<a href\t=\"x\">"},
-        {R"(<a ｈｒｅｆ="x">)", R"(<a ｈｒｅｆ="x">)"},
-        {"<a hre\x06=\"x\">", "<a hre\x06=\"x\">"},
-        {"<a \xC8REF=\"x\">", "<a \xC8REF=\"x\">"},
+    });
+    // Only the ASCII letters of "href" fold; anything else is no match.
+    expectUntouched({
+        R"(<a hre f="x">)",
+        R"(<a HREF ="x">)",
+        "<a href\t=\"x\">",
+        R"(<a ｈｒｅｆ="x">)",
+        "<a hre\x06=\"x\">",
+        "<a \xC8REF=\"x\">",
     });
 }
 
@@ -153,6 +199,11 @@
         {R"(<a href=snd/A-Z.wav>x)", "<a " + attributes(snd) + ">x"},
         {R"(<a href='p.htm&&&q.htm'>)", R"(<a  href="p.htm" href="q.htm">)"},
     });
+    // White space before the "=" is not skipped in front of these forms either.
+    expectUntouched({
+        R"(<a href ='g.html'>)",
+        "<a href\r\n=h.html>",
+    });
 }
 
 TEST(expandLinkValues, ExpandsRangesIntoMembers)
@@ -180,7 +231,9 @@
     };
     for (const auto &r : ranges) {
         SCOPED_TRACE(r.pattern);
-        EXPECT_EQ(expandLinkValues("href=\"" + r.pattern + "\""), attributes(rangeNames(r.first, r.digit)));
+        expectExpands({{"href=\"" + r.pattern + "\"", attributes(rangeNames(r.first, r.digit))}});
+        // In another attribute the pattern is text.
+        expectUntouched({"src=\"" + r.pattern + "\""});
     }
     // Patterns match case-sensitively and exactly.
     expectExpands({
@@ -211,6 +264,11 @@
         // Adjacent patterns in table order.
         {R"(href="A-Z.wavA1-Z1.wav")", attributes(glued(upper, "", upper1))},
     });
+    // Outside an href value several patterns are text as well.
+    expectUntouched({
+        "A-Z.wav|a-z.wav",
+        R"(src="A-Z.wavA1-Z1.wav")",
+    });
 }
 
 TEST(expandLinkValues, RangeMembersJoinWithSeparatorsInTheValue)
@@ -222,4 +280,63 @@
     members.back() += "!";
     members.push_back("y.htm");
     expectExpands({{R"(<a href="x.htm&&&a2-z2.wav!&&&y.htm">)", "<a " + attributes(members) + ">"}});
-}
+    expectUntouched({R"(<a src="x.htm&&&a2-z2.wav!&&&y.htm">)"});
+}
+
+TEST(expandLinkValues, OneBufferServesSeveralPagesInTurn)
+{
+    std::string out;
+    // A long result first, so that anything left of it would show in the next.
+    expectWritten(R"(<a href="A-Z.wav">)", out, "<a " + attributes(rangeNames('A', "")) + ">");
+    expectWritten("<a href=b.htm>", out, R"(<a  href="b.htm" >)");
+    // A page without links gives its own text, not the result before it.
+    expectReturned("a page without links", out);
+    expectWritten("<A HREF='c.htm'>", out, R"(<A  href="c.htm" >)");
+}
+
+TEST(expandLinkValues, ViewIntoALongerTextIsReadOnlyWithinItsBounds)
+{
+    // Each view lies between a complete link and the rest of its own tag.
+    const std::string before = R"(<a href="z.htm"> )";
+    const struct {
+        std::string seen;
+        std::string beyond;
+        std::string expected;
+    } cuts[] = {
+        // The closing quote lies beyond the view: as if it were missing.
+        {R"(<a href="a.htm)", R"(">)", R"(<a  href="" a.htm)"},
+        {R"(<a href='a.htm)", R"('>)", R"(<a  href="" a.htm)"},
+        // An unquoted value ends with the view, even inside a range pattern.
+        {"<a href=a.h", "tm>", R"(<a  href="a.h" )"},
+        {"<a href=A-Z.wa", "v>", R"(<a  href="A-Z.wa" )"},
+        // The whole value lies beyond the view.
+        {"<a href=", R"("a.htm">)", R"(<a  href="" )"},
+        // A further link beyond the view is not taken in.
+        {R"(<a href="a.htm">)", R"( <a href="b.htm">)", R"(<a  href="a.htm" >)"},
+    };
+    std::string out;
+    for (const auto &c : cuts) {
+        SCOPED_TRACE("seen [" + c.seen + "]");
+        const std::string page = before + c.seen + c.beyond;
+        const std::string_view view = std::string_view(page).substr(before.size(), c.seen.size());
+        EXPECT_EQ(expandLinkValues(view), c.expected);
+        expectWritten(view, out, c.expected);
+    }
+
+    // An "href=" that is only partly in the view, or not at all, does not count.
+    const struct {
+        std::string seen;
+        std::string beyond;
+    } plain[] = {
+        {"<a href", R"(="a.htm">)"},
+        {"<a ", R"(href="a.htm">)"},
+        {"some text", R"( <a href="a.htm">)"},
+    };
+    for (const auto &c : plain) {
+        SCOPED_TRACE("seen [" + c.seen + "]");
+        const std::string page = before + c.seen + c.beyond;
+        const std::string_view view = std::string_view(page).substr(before.size(), c.seen.size());
+        EXPECT_EQ(expandLinkValues(view), c.seen);
+        expectReturned(view, out);
+    }
+}
